The splitting tests compare each small wall's stretch, height, hole lengths and joints through a shared check, but that check never looks at the wall's start and end points on the plan. A piece placed at the wrong point therefore passes wherever a test does not ask for its points itself. We want the shared check to cover those points for each end that lies between the wall's joints. We also want cases for walls away from the origin and on a slope, including one with crossing walls at both ends, because real walls seldom start at the origin.

The shared `Check` helper splits a continuous wall and compares each resulting `qtSmallWall` with a `Piece`. A `Piece` holds distances along the wall, a height, the hole lengths and the joint IDs. The comparisons for one piece finish with the thickness, the two hole lengths and `JointIDs(w)`. None of them reads `GetStartPt` or `GetEntPt`, so a piece can have the right fractions and still be drawn somewhere else on the plan.

That matters because a small wall carries both kinds of position. The fractions describe the piece along its continuous wall, while the points place it on the drawing. The points come from grid parameters on the covered host segments, so an error in that conversion leaves the fractions and the length correct. Some tests ask for single points by hand, but only the shared helper can do it for each piece of each wall it is given.

The second weakness is the layout of the walls themselves. As far as I can tell, the fixture's walls probably all run along the x axis from the origin, which I still have to confirm. On such a wall the distance along the wall equals the x coordinate and y is always zero. A split that dropped the first joint's coordinates, or used x where it means length, would give the same numbers there.

So I need a description of where the wall lies, and the expected points should follow from it. `PlanLine` holds a start point and a unit direction, and turns a distance along the line, with an optional distance to its left, into plan coordinates. The fixture keeps one as `line`, with the x axis from the origin as its default, so a test that does not mention it gets expected points of the form (distance, 0).

I considered adding the expected start and end points to `Piece` instead. Every expected list would then have to carry four more numbers that already follow from `start` and `end`, and a sloped wall would need them worked out by hand. Passing a line as another argument of `Check` would also work. However, the joints have to be laid on the same line as the expectations, and a shared member makes it harder for the two to disagree. `JointAt` reads that member when a test places its joints.

Crossing walls need care. While the wall-length switch is on, a position in `Piece` includes the crossing wall's end piece at the start, whereas the host grid begins at the joint. `Check` therefore asks `GetCntWallLenEx` for `e0` and `e1` and subtracts `e0` before it looks up a point. The same call returns the wall's length, so I also compare that with the `length` the test passes. A wrong length in a test would otherwise distort the fraction comparisons without pointing at the cause.

At a wall end with a crossing wall, the position lies beyond the joint. A start of 0 with `e0` at 120 becomes -120, which is no point on the host grid. I expect the piece to stop at the joint there, but neither the helper's numbers nor the task settle that, so such an end is not compared. The start is compared when it is not before the first joint, and the end when it is not past the last one. Both conditions allow 1e-6 mm for rounding, so an end exactly on a joint is still included.

The first new case takes a window on one grid and a door on the next, and lays the wall on three lines: shifted along x, sloped from the origin, and both shifted and sloped. The distances stay the same on all of them, namely piers at 0 to 900, 2400 to 4200 and 5100 to 7200. Only the points differ. The slope uses the direction (0.6, 0.8), a 3-4-5 triangle, so the joints fall on whole millimetres and rounding cannot blur the result.

The middle pier on the line from (12000, 5000) along that slope shows the effect. It should start at (13440, 6920) and end at (14520, 8360). With the present helper, a split that returned (2400, 0) and (4200, 0) for it would pass, provided the fractions, height, hole lengths and joint are right. With the new comparison both points fail, and the message gives the distance along the wall where the mismatch is.

The second new case puts a 240 wall at each end of a sloped 6000 wall with a window from 1000 to 2000. With the switch off the length is 6000 and the first pier ends at 1000. With it on, the length is 6240 and the same pier ends at position 1120. Both should give the point (12600, 5800), since the window does not move on the plan. A split that forgot to take off the 120 would place that end at (12672, 5896), and the helper would now catch it.

I keep both crossing walls on their axes, without an eccentricity. The case is about placing the piers, and an offset would bring a second sign convention into it. I also leave out a wall drawn straight up the y axis, because I would first have to check which of its ends the host takes as the first joint. The slope already separates x, y and length from one another, so nothing in the purpose of the case is lost.

The point comparisons go through `IsEqualTo`, which the library provides for exactly this and which tolerates the rounding of a fraction turned back into a coordinate. The new helper lines touch no existing comparison, so every check made today is still made. The cases that loop over several lines clear the project data after each model, so one layout cannot leak into the next.

@@ -36,6 +36,15 @@
     std::vector<int> joints;
 };
 
+// Where a test's wall lies on the plan: the point of its first joint and its
+// unit direction. Positions are mm along the line and mm to its left.
+struct PlanLine {
+    double x0, y0, ux, uy;
+    double X(double along, double left = 0.0) const { return x0 + ux * along - uy * left; }
+    double Y(double along, double left = 0.0) const { return y0 + uy * along + ux * left; }
+    gePoint2d At(double along) const { return gePoint2d(X(along), Y(along)); }
+};
+
 std::vector<int> JointIDs(const qtSmallWall& w) { return w.GetJointIDVector(); }
 
 class Splitting : public ::testing::Test {
@@ -59,13 +68,18 @@
         return f->WallSegAt(wall)->CntWall();
     }
 
-    // Splits the wall and compares every piece with the expected ones.
+    // Splits the wall and compares every piece with the expected ones, and
+    // its ends with their points on `line`. An end within a crossing wall's
+    // piece lies beyond the wall's joints; its point is not compared.
     std::vector<qtSmallWall> Check(goxCntWall* wall, double length, const std::vector<Piece>& expected,
                                    double thickness = 240.0) {
         std::vector<qtSmallWall> walls;
         std::vector<goxJoint*> joints;
         KiveltFun::GetSmallWallVectorFromCntWall(wall, walls, joints);
         EXPECT_EQ(joints.size(), static_cast<size_t>(wall->NumJoint()));
+        double e0 = -1, e1 = -1;
+        EXPECT_NEAR(KiveltFun::GetCntWallLenEx(wall, e0, e1), length, 1e-6);
+        const double hostLength = length - e0 - e1;
         EXPECT_EQ(walls.size(), expected.size());
         for (size_t i = 0; i < walls.size() && i < expected.size(); ++i) {
             SCOPED_TRACE("piece " + std::to_string(i));
@@ -79,11 +93,24 @@
             EXPECT_NEAR(w.GetWallSeg().GetLeftHoleLen(), e.leftHole, 1e-6);
             EXPECT_NEAR(w.GetWallSeg().GetRightHoleLen(), e.rightHole, 1e-6);
             EXPECT_EQ(JointIDs(w), e.joints);
+            const double from = e.start - e0, to = e.end - e0;
+            if (from > -1e-6) {
+                EXPECT_TRUE(w.GetStartPt().IsEqualTo(line.At(from))) << "start at " << from;
+            }
+            if (to < hostLength + 1e-6) {
+                EXPECT_TRUE(w.GetEntPt().IsEqualTo(line.At(to))) << "end at " << to;
+            }
         }
         return walls;
     }
 
+    // A joint on the test's line, or `left` mm to its left.
+    int JointAt(GoxData::ModelBuilder& b, double along, double left = 0.0) {
+        return b.Joint(line.X(along, left), line.Y(along, left));
+    }
+
     testsupport::TempDir dir;
+    PlanLine line{0, 0, 1, 0};  // the x axis from the origin
 };
 
 TEST_F(Splitting, AWallWithoutDividingOpeningIsOnePiece) {
@@ -120,6 +147,25 @@
     EXPECT_EQ(walls[1].GetStartPt(), gePoint2d(2400, 0));
     EXPECT_EQ(walls[1].GetEntPt(), gePoint2d(4200, 0));
     EXPECT_EQ(walls[2].GetPMWallVector()->size(), 1u);
+}
+
+// A window at [900, 2400] and a door at [4200, 5100] on walls away from the
+// origin and on a 3-4-5 slope: the same three piers, placed on their line.
+TEST_F(Splitting, AWallElsewhereOnThePlanSplitsTheSame) {
+    for (const PlanLine& l :
+         {PlanLine{12000, 5000, 1, 0}, PlanLine{0, 0, 0.6, 0.8}, PlanLine{12000, 5000, 0.6, 0.8}}) {
+        SCOPED_TRACE("from x " + std::to_string(l.x0) + " direction x " + std::to_string(l.ux));
+        line = l;
+        GoxData::ModelBuilder b;
+        const int a = JointAt(b, 0), m = JointAt(b, 3600), c = JointAt(b, 7200);
+        b.Wall(a, m, 240).Window(900, 1500, 1500, 900);
+        b.Wall(m, c, 240).Door(600, 900, 2100);
+        goxCntWall* wall = Install(b, 0);
+        ASSERT_NE(wall, nullptr);
+        Check(wall, 7200.0,
+              {{0, 900, 1500, 0, 1500, {a}}, {2400, 4200, 2100, 1500, 900, {m}}, {5100, 7200, 2100, 900, 0, {c}}});
+        goxProjectInfo::ClearData();
+    }
 }
 
 // An opening of 300 x 300 mm (a vent) does not divide the wall; one more
@@ -360,6 +406,23 @@
     EXPECT_EQ(KiveltFun::UsePEERSet(1), 1);
     EXPECT_NEAR(KiveltFun::GetCntWallLen(wall, &e0, &e1, 3), 6240.0, 1e-9);
     EXPECT_NEAR(e0, 120.0, 1e-9);
+}
+
+// A sloped wall with a 240 wall on its axis at either end (pieces of 120):
+// the switch shifts the positions by 120, the window's edges stay at 1000
+// and 2000 from A on the plan.
+TEST_F(Splitting, CrossWallsOfASlopedWallLeaveThePiersInPlace) {
+    line = PlanLine{12000, 5000, 0.6, 0.8};
+    GoxData::ModelBuilder b;
+    const int a = JointAt(b, 0), c = JointAt(b, 6000), p = JointAt(b, 0, 3000), q = JointAt(b, 6000, 3000);
+    b.Wall(a, c, 240).Window(1000, 1000, 1500, 900);
+    b.Wall(a, p, 240);
+    b.Wall(c, q, 240);
+    goxCntWall* wall = Install(b, 0);
+    ASSERT_NE(wall, nullptr);
+    Check(wall, 6000.0, {{0, 1000, 1500, 0, 1000, {a}}, {2000, 6000, 1500, 1000, 0, {c}}});
+    KiveltFun::SetWallLenConsiderCross(1);
+    Check(wall, 6240.0, {{0, 1120, 1500, 0, 1000, {a}}, {2120, 6240, 1500, 1000, 0, {c}}});
 }
 
 // With the crossing wall's piece at the start, an opening right at the
